ByteWriter can be made with a drain that takes the bytes in pieces, but writing an object record never gives it a chance to do so. Even with a drain, a record with a large bitmap or a long string list is held entirely in memory until it is finished. Let a record reach the drain while it is being written, both between its entries and inside long strings and binary values. The bytes and their order must stay exactly as they are, and a writer without a drain must behave as it does today.

ByteWriter hands bytes to its drain in two places only: in flushPoint(), when the bytes held have reached the threshold, and in drainAll(). The primitives concerned here, writeName, writeLengthPrefixed, writePropertyString and writeBinary, append to m_out and never call flushPoint(). A caller who passes a drained writer therefore gets no benefit from these primitives, because whatever they append stays in m_out. The need is for hand-over points at places where the bytes already written are final.

They are final as soon as they are appended. Each length goes out before its payload: writeLengthPrefixed and writeBinary write bytes.size() first, and writePropertyString writes utf16.size() first. Nothing in these functions returns to patch an earlier position, so a hand-over cannot strand a length that still has to be filled in. Typed extra properties receive an ObjectStreamWriter, which offers no patching either, so they are safe in the same way.

For the boundary between entries I use writeName. Each entry starts with its name, so a hand-over just before the name covers table properties, nested ones and extra properties in one place. The alternative is a call after each property in the loops that walk them, but that needs several calls and would also fire for properties that are skipped as defaults. writeName also serves identifiers and set members, where a hand-over is equally harmless because the drain sees a plain byte sequence and not entries.

Entry boundaries alone are not enough. One binary value can be far larger than the rest of the record, and appending it whole copies all of it into m_out before the next name comes along. So strings and binary values go out in pieces of 64 KiB, with a hand-over after each piece, including the last. That last one matters for string lists: PersistentStringList writes its lines with writeString and has no names between them, so each non-empty or empty line now offers its own hand-over. Wide strings keep their loop over UTF-16 units and hand over after every 32768 units, which is the same 64 KiB.

Take a drain with a threshold of 65536 and a binary value of 200000 bytes. Under the present lines, all 200000 bytes are appended to m_out in one call and stay there. Under the new lines the value is split into three pieces of 65536 bytes and one of 3392. Each of the three full pieces brings the held bytes to at least the threshold, so the drain is called three times, and the first call also carries the name, the tag and the length. The remaining 3392 bytes wait for a later flush point or for the caller's drainAll(), which is still required at the end.

With a default-constructed ByteWriter, flushPoint() does nothing, so the same 200000 bytes end up in data() in the same order as now. One detail concerns a threshold of 0: flushPoint() would then drain even an empty buffer, which happens when a name directly follows a string that has just been handed over. The helper checks size() first, so the drain gets no empty call from here.

There is one visible consequence for callers with a drain. After a record, size(), data() and patchU32 cover only the bytes still held, as ByteWriter documents. A caller that reserves a size field before the record and patches it afterwards must not do so on a drained writer. I expect none does, but the callers that create drains still have to be checked for this. The payload of a binary extra property is probably still built whole in its own buffer, so the saving is the second copy in m_out and not the first.

A test should write the same component once to a plain writer and once to a drained one, call drainAll() on the second, and compare the concatenated pieces with data() of the first. It should use a binary value above 64 KiB, a long plain string and a long wide string, and check that the drain is called before drainAll(). A threshold of 0 should show that no piece is empty.

@@ -21,6 +21,30 @@
 // Nested objects deeper than this are a cycle in the object graph; the
 // system's own nesting is two levels (an axis's `valori` and its font).
 constexpr int kMaxNesting = 16;
+
+// The most bytes of one string or binary value that are appended between two
+// hand-overs to the output's drain.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Lets an output with a drain pass on what it holds. This is allowed after any
+// append, since every length is written before its bytes and never patched. An
+// empty output is left alone: with a threshold of 0 it would drain nothing.
+void handOver(base::ByteWriter& out) {
+    if (out.size() > 0)
+        out.flushPoint();
+}
+
+// Appends the bytes of one value, with a hand-over after each piece and after
+// the last, so that a large value is not collected whole in a drained output.
+void appendInPieces(base::ByteWriter& out, std::span<const std::uint8_t> bytes) {
+    while (bytes.size() > kPieceBytes) {
+        out.bytes(bytes.first(kPieceBytes));
+        handOver(out);
+        bytes = bytes.subspan(kPieceBytes);
+    }
+    out.bytes(bytes);
+    handOver(out);
+}
 
 } // namespace
 
@@ -141,6 +165,8 @@
 }
 
 void ObjectStreamWriter::writeName(std::string_view name) {
+    // Every entry starts with its name, so this is also the hand-over between entries.
+    handOver(m_out);
     m_out.shortString(name);
 }
 
@@ -169,7 +195,8 @@
         m_out.u8(static_cast<std::uint8_t>(bytes.size()));
     else
         m_out.u32(static_cast<std::uint32_t>(bytes.size()));
-    m_out.text(bytes);
+    // The hand-over after the text also serves string lists, which have no names between lines.
+    appendInPieces(m_out, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 void ObjectStreamWriter::writeString(std::string_view text) {
@@ -193,8 +220,15 @@
     }
     writeTag(ValueTag::WideString);
     m_out.u32(static_cast<std::uint32_t>(utf16.size()));
-    for (const char16_t unit : utf16)
+    std::size_t pieceBytes = 0;
+    for (const char16_t unit : utf16) {
         m_out.u16(unit);
+        pieceBytes += 2;
+        if (pieceBytes == kPieceBytes) {
+            handOver(m_out);
+            pieceBytes = 0;
+        }
+    }
 }
 
 void ObjectStreamWriter::writeBoolean(bool value) {
@@ -247,7 +281,7 @@
     // A four-byte length precedes the bytes, so the reader can skip the payload without knowing
     // its content.
     m_out.u32(static_cast<std::uint32_t>(bytes.size()));
-    m_out.bytes(bytes);
+    appendInPieces(m_out, bytes);
 }
 
 } // namespace kvx::pageframework
